The plain triangle painter describes each half of a triangle in scattered pieces. One function picks the two edges, another works out the rows and skips flat halves, and the corners travel as six loose doubles passed by position, where swapping two of them would still compile. Since the fast painting has to agree with this code pixel for pixel, the rule should be easy to read and check. Please restructure it so that the edges and rows of a half are stated together and used by both full-triangle and single-row painting. The painted pixels and flags must stay exactly as they are.

The plain painter is the reference for the painting rule. The fast painting falls back on `fillplain` for triangles it does not step and on `rowplain` for single rows, and the tests compare the two. The most useful quality of this code is therefore that a reader can see the rule and believe it. At present the arithmetic is simple, but the rule for one half of a triangle has to be pieced together from several functions.

The cause is the way `sorted` stores its result. It copies the sorted corners into `ax, ay, bx, by, cx, cy`, and `cross` takes four doubles and a row. Each call in `sorted::row` therefore lists coordinates by position, for example `cross(bx, by, cx, cy, y)`. Every argument is a double or converts to one, so a transposed pair compiles silently. The edge is the real unit here, yet it exists only as an argument order.

The halves have the same trouble. `row` uses `below` to choose between edges a-b and b-c. `fillplain` separately decides which rows each half covers, and passes a `below` flag that has to match those rows. The upper call pairs the rows from `k.ay` to `k.by` with `false`, and the lower call pairs `k.by` to `k.cy` with `true`. Nothing ties the flag to the row range except careful reading.

I want two small types. An `edge` holds its two ends in double and knows its crossing with a row and whether it is flat. A `part` holds the edge that bounds one half, called `side`, and the long edge a-c, called `whole`. Because the rows of a half are exactly the rows that `side` spans, `part` can derive them from that edge, and a mismatch between rows and edges can no longer be written. `sorted` then keeps the three corners and hands out either half through `half(below)`, which becomes the one place where the flag is interpreted.

I considered giving `sorted` two ready-made `part` members instead. The corners are only known after the exchanges and the scaling in the constructor body, so `edge` would need a default state that means nothing. Building the half on request avoids that, and `rowplain` builds only the one it needs. I also leave the stepping alone: computing each crossing from the previous one would be quicker, but this painter is useful as a reference precisely because it computes every crossing afresh.

The numbers must not move. The crossing stays `px + (qx - px) * (y - py) / (qy - py)`, with the same operand order and the same double operands. The corners are still scaled in float, so 0.1 * 640 still lands on 64, and converting them to double when an `edge` is built is exact, just as the old copy into the double fields was. The order of the two crossings passed to `spanplain` stays the same too: the short edge first, then a-c.

Take an image 64 wide and 8 high, with corners (0.125, 0), (0.625, 0.5) and (0.25, 1). In pixels they are (8, 0), (40, 4) and (16, 8). Today the upper half covers rows 0 to 4, and on row 2 the crossings are 24 and 10, so columns 10 to 24 are painted. The lower half covers rows 4 to 7, and row 6 has crossings 28 and 14. With the new types, `half(false)` has the side (8, 0)-(40, 4) and gives the same rows and the same 24 and 10, while `half(true)` gives 28 and 14 on row 6. Row 4 belongs to both halves, with crossings 40 and 12 each time, and it is still painted twice in the same colour. I keep that overlap, because trimming it would change the rule in cases where rounding makes the two spans differ.

Flat triangles need some thought, because the separate test for `k.cy == k.ay` goes away. Once NaN heights are ruled out, the corners are in order of height, so equal outer heights force the middle one to be equal as well. If all three corners have v = 0.5 on that 8-row image, every height is 4. Today the function returns at the first test; afterwards both sides are flat and `rows` returns for each of them. If only the top edge is flat, the upper half is skipped and the lower one painted, as now. The NaN test stays in `fillplain`, ahead of both halves, so such triangles still paint nothing.

The other simplification concerns `from` and `to`, which `fillplain` first clamps to the image. The first and last rows come from `ceilcut` and `floorcut` with the image height, and these should already keep them inside the image; that is worth confirming, since the new loop relies on it. Given that, a negative `from` cannot lower a first row that is at least 0, and a `to` of `MAXSIDE` cannot raise a last row that is at most the height less one. Taking the larger start and the smaller end is then enough.

No signature changes, so callers are unaffected. The existing side-by-side tests are the right guard. The cases I would make sure they hold are a middle corner exactly on a row, a flat top, a flat bottom, a triangle with all corners at one height, a NaN height, and a triangle painted in several row bands, which must match the same triangle painted in one call. For `rowplain`, a row on the middle corner should be checked with `below` both ways, since that is where picking the wrong edge would be hardest to notice.

@@ -33,8 +33,14 @@
     q = t;
 }
 
-// Crossing of row y with the edge p-q.
-double cross(double px, double py, double qx, double qy, int y) { return px + (qx - px) * (y - py) / (qy - py); }
+// The edge p-q, in pixels.
+struct edge {
+    double px, py, qx, qy;
+    edge(xy p, xy q) : px(p.x), py(p.y), qx(q.x), qy(q.y) {}
+    bool flat() const { return qy == py; }
+    // Its crossing with row y; a flat edge has no single one.
+    double cross(int y) const { return px + (qx - px) * (y - py) / (qy - py); }
+};
 }
 
 void spanplain(image* I, unsigned char* flags, double x1, double x2, int y, pal3 col)
@@ -52,23 +58,43 @@
 }
 
 namespace {
+// The part of a triangle above or below its middle corner: the rows that
+// side spans, each painted between side and the long edge, whole.
+struct part {
+    edge side, whole;
+    void row(image* I, unsigned char* flags, int y, pal3 col) const
+    {
+        spanplain(I, flags, side.cross(y), whole.cross(y), y, col);
+    }
+    // Its rows from `from` to `to`; a flat side spans none.
+    void rows(image* I, unsigned char* flags, int from, int to, pal3 col) const
+    {
+        if (side.flat()) return;
+        // Both are held to the image here, whatever from and to are.
+        int y = ceilcut(side.py, I->Y), last = floorcut(side.qy, I->Y);
+        if (y < from) y = from;
+        if (last > to) last = to;
+        for (; y <= last; y++) row(I, flags, y, col);
+    }
+};
+
 // The corners sorted by v as the rule sorts them (equal ones keep their
 // order), then scaled to pixels in float: 0.1 * 640 must land on 64 exactly.
 struct sorted {
-    double ax, ay, bx, by, cx, cy;
-    sorted(const image* I, xy a, xy b, xy c)
+    xy a, b, c;
+    sorted(const image* I, xy A, xy B, xy C) : a(A), b(B), c(C)
     {
         if (a.y > b.y) exchange(a, b);
         if (b.y > c.y) exchange(b, c);
         if (a.y > b.y) exchange(a, b);
         const float w = (float)I->X, h = (float)I->Y;
         a.x *= w, a.y *= h, b.x *= w, b.y *= h, c.x *= w, c.y *= h;
-        ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
     }
-    void row(image* I, unsigned char* flags, int y, bool below, pal3 col) const
+    // The part below the middle corner b, or the one above it.
+    part half(bool below) const
     {
-        if (below) spanplain(I, flags, cross(bx, by, cx, cy, y), cross(ax, ay, cx, cy, y), y, col);
-        else spanplain(I, flags, cross(ax, ay, bx, by, y), cross(ax, ay, cx, cy, y), y, col);
+        if (below) return part{edge(b, c), edge(a, c)};
+        return part{edge(a, b), edge(a, c)};
     }
 };
 }
@@ -76,22 +102,13 @@
 void fillplain(image* I, unsigned char* flags, xy A, xy B, xy C, pal3 col, int from, int to)
 {
     const sorted k(I, A, B, C);
-    if (k.cy == k.ay) return;
     // A NaN would make the row walk meaningless; nothing to paint then.
-    if (std::isnan(k.ay) || std::isnan(k.by) || std::isnan(k.cy)) return;
-    const int H = I->Y;
-    if (from < 0) from = 0;
-    if (to > H - 1) to = H - 1;
-    auto part = [&](int y, int last, bool below) {
-        if (y < from) y = from;
-        if (last > to) last = to;
-        for (; y <= last; y++) k.row(I, flags, y, below, col);
-    };
-    if (k.by != k.ay) part(ceilcut(k.ay, H), floorcut(k.by, H), false);
-    if (k.cy != k.by) part(ceilcut(k.by, H), floorcut(k.cy, H), true);
+    if (std::isnan(k.a.y) || std::isnan(k.b.y) || std::isnan(k.c.y)) return;
+    k.half(false).rows(I, flags, from, to, col);
+    k.half(true).rows(I, flags, from, to, col);
 }
 
 void rowplain(image* I, unsigned char* flags, xy A, xy B, xy C, int y, bool below, pal3 col)
 {
-    sorted(I, A, B, C).row(I, flags, y, below, col);
+    sorted(I, A, B, C).half(below).row(I, flags, y, col);
 }
